When an error message is too long for the Windows error box, show_error displays a shortened form with the middle of the quoted text cut out. The user then has no way to get the whole message: Ctrl+C in the box copies only what the box shows, so a pasted error lacks the text that explains it.

Ctrl+C in a box with a shortened message should put the box's title and the whole message on the clipboard. If that copy fails with an exception, the key should do what it does today. Boxes that show their message uncut, and the look of every box, should stay as they are.

show_error lays the message out before it opens the box. It measures with the box's font, calls displayed_message with the room from message_room, and copies the resulting text into shown. MessageBoxW then gets shown and nothing else of the message. The original text is not used again after that point.

displayed_message returns more than a string, though. DisplayedMessage also carries shortened, which is true when the text was cut to fit, and its comment says that the box offers the whole message elsewhere in that case. The present code takes .text straight off the returned value, so the flag is lost in the same expression. On Windows, nothing in show_error keeps that promise.

The natural place for the whole message is the copy key. A Windows message box already answers Ctrl+C by copying its caption, its text and its button label, and that is how people usually move an error into a mail or a bug report. The system can only copy the string it was given, which here is the cut one. The user pastes a message whose quoted part has a hole in it, and probably notices only later.

Take the title "Demo" and a message that quotes four thousand letters between apostrophes and ends in "is not a number." Such a message does not fit the room, so displayed_message cuts the quoted part and sets shortened to true. Under the present lines, Ctrl+C puts "Demo" and the cut sentence on the clipboard, and most of the four thousand letters are gone. Under the new lines, the clipboard gets "Demo", an empty line and the sentence with all four thousand letters.

Now take the title "Demo" and the short message "'x' is not a number." It fits, so shortened is false. The present lines show it in full and the system's copy contains all of it. Under the new lines whole stays empty, the copy() function returns false, and the key goes on to the box. The user gets the same clipboard text as today.

I consider a task dialog with the whole message in its expandable part. It would be easier to discover, but it needs version 6 of the common controls, so I would still have to keep MessageBoxW as a fallback. The expanded part would also grow with the text, which works against the reason for cutting the message in the first place: the box must stay on the screen however long the typed text is. A Help button on the message box is no better, because its label would be wrong for copying and the application promises a box with one OK button.

So I keep MessageBoxW and its arguments' meaning, and change only what the key does. The box runs its own modal loop inside the system, so run_message_loop does not see its keys. Windows has a documented hook for exactly this: WH_MSGFILTER receives each message that a message box or dialog box is about to process, with the code MSGF_DIALOGBOX. Installed for the current thread only, it needs no separate library, and a nonzero result tells the box that the message has been handled.

WholeMessageCopy owns that hook for as long as the box is open. The constructor installs it and the destructor removes it, which matches how MessageFont handles its resources. If SetWindowsHookExW fails, hook_ is null, the destructor skips the unhooking, and the box behaves as it does now. An error display should not fail because a convenience could not be set up.

The key test is narrow. It accepts WM_KEYDOWN for the virtual key C with Ctrl down and Alt up. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C is a character there and not a copy command. Acting on the key-down message also means that, once the filter returns 1, the box does not process that key press, so the system's shorter copy does not overwrite ours.

A hook procedure has only static state to work from, so there is a current_ pointer to the innermost object. Nesting needs care: a second error could open its own box while the first is still up, for example from a message handled in the box's loop. If only shortened messages installed the hook, Ctrl+C in an inner, uncut box would copy the outer box's message. That is why show_error creates a WholeMessageCopy for every box and passes an empty optional when there is nothing to add. The inner object becomes current_, its copy() returns false, and the chained call to the outer hook reads the same current_. The destructor then restores outer_.

For the clipboard itself I use Clipboard().SetAsText, which the platform layer already declares for UTF-8 text. Writing a second set of clipboard calls here would only duplicate it. An exception must not travel through the system's hook call, so copy() catches everything and returns false, and the box then makes its usual copy of the shown text. If SetAsText swallows a failure silently, the key would copy nothing in that case; how the Windows implementation reports failure still has to be checked.

The copied text is the title, an empty line, and text exactly as show_error receives it. I keep the title because the system's copy has it, and losing it would make the new copy poorer in one respect. I leave out the button label, which says nothing about the error. Taking text and not box.shown also means that the directional isolates and the line-break symbols that displayed_message may add for display do not end up in a shortened message's copy.

The layout now has to hand back two values, and MessageFont still has to release its font and device context before the box opens. The bare block with shown declared outside it did the second job, but would need another outer variable for the flag. I move that work into box_text, which returns a BoxText with both. The font still goes out of scope before MessageBoxW is called, and the string passed to the box is built from the same displayed_message call with the same arguments, so the look of the box does not change.

A test should open the box with an overlong quoted text, press Ctrl+C with real keyboard input, and compare the clipboard with the title, the empty line and the full message. Posting WM_KEYDOWN alone is not enough, because GetKeyState would report Ctrl as up. A second case should use a short message and check that the system's own copy still arrives. A third could open an uncut box above a shortened one and check that the key does not copy the outer message.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/error_text.h"
+#include "platform/core/t_menus.h"
 #include "platform/win32/accessibility/form_provider.h"
 #include "platform/win32/application/app_title.h"
 #include "platform/win32/application/show_command.h"
@@ -15,6 +17,63 @@
 #include "platform/win32/controls/wide_text.h"
 
 namespace {
+
+// Ctrl+C in a message box copies what the box shows. While this lives, it copies `whole`
+// instead, for a box that shows a shortened message; without one the key is left to the box.
+// Made for every box, so that one opened over another never copies the other's message.
+class WholeMessageCopy {
+public:
+    explicit WholeMessageCopy(std::optional<std::string> whole)
+        : whole_(std::move(whole)),
+          outer_(current_),
+          // The box runs its own message loop; this hook sees its messages first.
+          hook_(SetWindowsHookExW(WH_MSGFILTER, &WholeMessageCopy::filter, nullptr,
+                                  GetCurrentThreadId())) {
+        current_ = this;
+    }
+    ~WholeMessageCopy() {
+        current_ = outer_;
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    WholeMessageCopy(const WholeMessageCopy&) = delete;
+    WholeMessageCopy& operator=(const WholeMessageCopy&) = delete;
+    WholeMessageCopy(WholeMessageCopy&&) = delete;
+    WholeMessageCopy& operator=(WholeMessageCopy&&) = delete;
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wparam, LPARAM lparam) noexcept {
+        // The message's address, as documented.
+        if (code == MSGF_DIALOGBOX && current_ != nullptr &&
+            is_copy_key(*reinterpret_cast<const MSG*>(lparam)) && current_->copy())
+            return 1;
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // Ctrl+C, but not AltGr+C, which arrives with both Ctrl and Alt down.
+    static bool is_copy_key(const MSG& message) {
+        return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    }
+
+    // Whether the whole message was copied; if not, the box makes its own copy.
+    bool copy() const noexcept {
+        if (!whole_) return false;
+        try {
+            Clipboard().SetAsText(*whole_);
+            return true;
+        } catch (...) {
+            // Nothing may be thrown through the system's call.
+            return false;
+        }
+    }
+
+    // The one for the box opened last.
+    static inline const WholeMessageCopy* current_ = nullptr;
+
+    std::optional<std::string> whole_;
+    const WholeMessageCopy* outer_;
+    HHOOK hook_;
+};
 
 HFONT message_font(HWND owner) {
     const UINT dpi = owner != nullptr ? dpi_for_window(owner) : dpi_for_system();
@@ -74,6 +133,21 @@
     return room;
 }
 
+// What the box shows of a message, and whether the message was cut for it.
+struct BoxText {
+    std::wstring shown;
+    bool shortened = false;
+};
+
+// The font is released on return, before the box opens.
+BoxText box_text(const std::string& text, HWND owner) {
+    const MessageFont font(owner);
+    const std::wstring wide = widen(text);
+    const DisplayedMessage displayed =
+        displayed_message(std::u16string(wide.begin(), wide.end()), message_room(owner, font));
+    return {std::wstring(displayed.text.begin(), displayed.text.end()), displayed.shortened};
+}
+
 }  // namespace
 
 std::string Win32Application::title() const {
@@ -156,16 +230,12 @@
     // main form when none of ours is active.
     HWND owner = GetActiveWindow();
     if (owner == nullptr && main_form != nullptr) owner = main_form->Window().handle();
-    std::wstring shown;
-    {
-        const MessageFont font(owner);
-        const std::wstring wide = widen(text);
-        const std::u16string displayed =
-            displayed_message(std::u16string(wide.begin(), wide.end()), message_room(owner, font))
-                .text;
-        shown.assign(displayed.begin(), displayed.end());
-    }
-    MessageBoxW(owner, shown.c_str(), widen(title).c_str(), MB_OK | MB_ICONSTOP);
+    const BoxText box = box_text(text, owner);
+    // A shortened message is copied whole, under the title as in the box's own copy.
+    std::optional<std::string> whole;
+    if (box.shortened) whole = title + "\r\n\r\n" + text;
+    const WholeMessageCopy copy_key(std::move(whole));
+    MessageBoxW(owner, box.shown.c_str(), widen(title).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 std::unique_ptr<ApplicationPlatform> make_application_platform(int& /*argc*/, char** /*argv*/) {
